Every mandatory option in the command table has to be written twice: once among the options a command takes with a value, and again among those it requires. Nothing ties the two lists together. A command whose required option is missing from the first list demands something that it does not declare as accepted, so it cannot be run properly. Naming an option as required should be enough for the command to accept it with a value, including for the link commands. The existing commands must keep accepting and requiring exactly the options they do today.

Each row of the table fills a Command by position, and two of its sets overlap by convention. valueOptions holds the options that take a value, and requiredOptions holds those value options the command cannot run without. The comment above the rows says that the last set repeats the mandatory ones, and "image" shows it: --firmware and -o stand in both sets. The rows from linkCommands() are pushed onto the vector as they come, so whatever those two sets say is what commandTable() returns.

The weakness is that this convention is kept only by hand. The rows as written do agree, so no command here is broken today, but a single slip produces a Command that contradicts itself. An option that stands only in requiredOptions must be given, yet it is not declared as an option that takes a value. The argument parser probably then refuses the command line either way: as incomplete without the option, and as containing an unknown option with it. Nothing in the building of the table notices this, and the compiler cannot, because both sets are plain sets of strings.

I want the table itself to establish the rule. Once all rows are in the vector, one loop inserts each command's requiredOptions into its valueOptions. It has to run after the linkCommands() rows are appended so that they get the same treatment, and before the vector is returned, because the table is const from then on. The rows written here can then name each option once: the first set keeps only the value options that may be left out, and the last set names the ones that must be given.

Take "image" with its first set written as just --run-model and its last set as --firmware and -o. Under the present code valueOptions would hold only --run-model, while two undeclared options would be required. With the loop, valueOptions becomes --firmware, -o and --run-model, which is exactly what the full row gives now. "serial-download" is the extreme case: its first set becomes empty and its last set stays --port. The present code would leave valueOptions empty for such a row, whereas the loop makes it --port, as it is today.

I considered throwing an exception when requiredOptions is not contained in valueOptions. That would expose the slip, but it would turn one bad row into a failure of every command, since they all share this table, and the duplicate lists would remain. Making the parser accept required options as well would put the rule in the code that reads the table, and any other reader of valueOptions would still see an incomplete set. Merging while the table is built leaves the Command type alone and gives every reader complete data.

Rows that still name an option in both sets are unaffected, because inserting a string that a std::set already holds does nothing. I expect the link rows to be of that kind, so their contents should not change. A command with an empty requiredOptions gains nothing either. Flags are left alone: requiredOptions is declared as holding value options, so a flag does not belong there. The comment above the rows has to change with the data, because it currently tells the next author to repeat the options. Commands added through registerCommand do not pass through this vector, so they still have to fill both sets themselves.

A test should go through commandTable() and check that every entry of requiredOptions is also in valueOptions, which covers the link commands too. It should also pin the complete sets of a few commands. "decode-image" must accept --into, --firmware, -o and --run-model and require the first three, and "serial-upload" must accept --port, -o and --run-type and require the first two. Those expectations hold before and after the change, so they guard against an option being lost while the rows are shortened.

@@ -15,44 +15,50 @@
     // Initialised once, so later calls return the same vector and references to its elements stay
     // valid.
     static const std::vector<Command> table = [] {
-        // Rows fill the fields of Command by position, so the order of the two option sets
-        // matters: value options first, then flags. The last set repeats those value options that
-        // must be given: "image" accepts --firmware, -o and --run-model but requires only the
-        // first two.
+        // Rows fill the fields of Command by position, so the order of the option sets matters:
+        // first the value options that may be left out, then flags, and last the value options
+        // that must be given. A row names each option once: "image" accepts --firmware, -o and
+        // --run-model, but its first set holds just --run-model, since the required ones are
+        // added to valueOptions below.
         std::vector<Command> t = {
-        {"new", kNewUsage, {"--model", "-o", "--run-model"}, {}, runNew,
+        {"new", kNewUsage, {"--run-model"}, {}, runNew,
          "write the default project of a model", {"--model", "-o"}},
         {"to-json", kToJsonUsage, {"--run-model"}, {}, runToJson,
          "print a project file as JSON", {}},
-        {"from-json", kFromJsonUsage, {"-o", "--run-model"}, {}, runFromJson,
+        {"from-json", kFromJsonUsage, {"--run-model"}, {}, runFromJson,
          "write a project file from its JSON, refusing what would not read back as given", {"-o"}},
-        {"image", kImageUsage, {"--firmware", "-o", "--run-model"}, {"--yes"}, runImage,
+        {"image", kImageUsage, {"--run-model"}, {"--yes"}, runImage,
          "write the configuration image a download sends to a gateway of that firmware",
          {"--firmware", "-o"}},
-        {"decode-image", kDecodeUsage, {"--into", "--firmware", "-o", "--run-model"}, {},
-         runDecodeImage, "read an uploaded configuration answer into a copy of a project",
+        {"decode-image", kDecodeUsage, {"--run-model"}, {}, runDecodeImage,
+         "read an uploaded configuration answer into a copy of a project",
          {"--into", "--firmware", "-o"}},
-        {"layout", kLayoutUsage, {"-o", "--run-model"}, {}, runLayout,
+        {"layout", kLayoutUsage, {"--run-model"}, {}, runLayout,
          "compute the mapping addresses automatically and write the result", {"-o"}},
         {"conflicts", kConflictsUsage, {"--run-model"}, {}, runConflicts,
          "print the memory map as the conflict check paints it, as JSON", {}},
         {"check", kCheckUsage, {"--run-model"}, {}, runCheck,
          "list every value the editor or a download would refuse, one JSON line each", {}},
-        {"export", kExportUsage, {"-o", "--run-model", "--template-dir"}, {}, runExport,
+        {"export", kExportUsage, {"--run-model", "--template-dir"}, {}, runExport,
          "write the configuration into a copy of the model's template workbook", {"-o"}},
         {"export-cells", kExportCellsUsage, {"--run-model"}, {}, runExportCells,
          "print the cells the export writes, one JSON line each", {}},
         {"serial-ports", kSerialPortsUsage, {}, {}, runSerialPorts,
          "list the serial ports the settings dialog offers", {}},
-        {"serial-download", kSerialDownloadUsage, {"--port"}, {"--yes"}, runSerialDownload,
+        {"serial-download", kSerialDownloadUsage, {}, {"--yes"}, runSerialDownload,
          "download a project to a serial gateway", {"--port"}},
-        {"serial-upload", kSerialUploadUsage, {"--port", "-o", "--run-type"}, {}, runSerialUpload,
+        {"serial-upload", kSerialUploadUsage, {"--run-type"}, {}, runSerialUpload,
          "upload a serial gateway's configuration into a project file", {"--port", "-o"}},
         };
         // The vector is returned by value and lives until the loop ends, so its commands can be
         // moved out rather than copied.
         for (Command& c : linkCommands())
             t.push_back(std::move(c));
+        // A required option is a value option too. Adding it here, once the rows of linkCommands
+        // are in, keeps the two sets of every command in step; a row that names an option in both
+        // is unchanged, since valueOptions is a set.
+        for (Command& c : t)
+            c.valueOptions.insert(c.requiredOptions.begin(), c.requiredOptions.end());
         return t;
     }();
     return table;
